`IdbReader::Open` has an overload that takes an offset and a length and reads that part of a larger file as the whole database. The reader tests never use it: they open whole files only. A reader that ran on into the bytes behind the region, or counted its offsets from the start of the file, would go unnoticed. Please cover region reading: ordinary framing, data longer than the read buffer, long skips, reads past the region's end with the same message and offset as for a whole file, and a missing file.

The fixture has one way to open a reader: `Open` writes the bytes to a fresh file and calls `in.Open(File(bytes))`, which passes the path alone. That always selects the overload that reads a file from position 0. The other overload in `export/idb_reader.h` takes a path, an offset and a length, and is documented as reading a member of an archive as the whole database, with offsets in messages counted from the region's start. No test exercises that promise.

The gap matters because a region differs from a whole file in two ways that are easy to get wrong. The reader must stop where the region ends, although the operating system would happily deliver more bytes. It must also report positions relative to the region, although the stream itself is positioned further into the file. The header keeps a separate `unread_` count for bytes of the region not yet in the buffer, so the end of a region probably rests on arithmetic that a whole-file test hardly touches.

I want one helper in the fixture that puts the given bytes in the middle of a file and opens only that part. `OpenRegion` writes 37 bytes of `<`, then the bytes under test, then 64 bytes of `>`, and passes 37 and the size of the bytes to the reader. The file still goes through `File`, so it gets its own path like any other. The surroundings have to be non-empty on both sides: the leading bytes reveal a start that is ignored, and the trailing bytes reveal a length that is ignored.

An alternative would be to let `Open` take an optional placement argument, or to run whole tests twice over a flag. I prefer a second helper. Existing calls to `Open` keep their meaning, and a reader of a test sees at the call whether it concerns a region. Looping over a flag would also bury the existing checks one level deeper for no extra coverage.

The table of reads past the end is the best place to reuse existing cases. Each row already states the offset and the value being read, and the whole-file check compares the complete message. I keep that message in a local string and then walk the same steps over the same bytes in a region. The region must throw as well, with an equal message and with `c.offset`. If the whole-file walk fails to throw, the string stays empty and the existing "no error" failure already explains the cause.

The last row shows what this catches. It declares a text of length 5 but stores only `abcd`, and expects offset 19. Under the present lines the file ends after the `d`, so the read fails and the message says `0x13 (19)`. In the region the next byte of the file is `>`, so a reader that ignored the length would return five characters and throw nothing, and the test would report a missing error. A reader that counted from the start of the file would say `0x38 (56)`, because 37 plus 19 is 56, and the message comparison would fail.

Skipping deserves its own check, since `Skip` may move the file position instead of consuming buffered data, and the remaining length then has to follow. The existing test skips 69998 of 70000 bytes, reads one byte and expects the two-byte integer to fail at 69999. I repeat this in a region and also check `Offset()` straight after the skip. In the file the integer would start at 70036, and a `>` stands where its second byte would be. A skip that forgets to reduce the remaining length therefore turns the expected error into a successful read.

Two new tests cover reads that succeed. The first reads a file header, a category header, a record header and the name "Steel" from a region. The size value 47 gives a limit of 23, and the record of 3 header bytes plus 20 brings the category position to 23. The offset after the name is 5 + 5 + 3 + 6, which is 19. The region ends exactly there, so one more `ReadByte` has to throw even though the file continues.

The second new test uses a region of 203200 bytes, which is 1600 chunks of 127, so that refills happen within chunks. The bytes follow a pattern that varies along the region, and each chunk is compared with the part of the string it came from. If a refill misplaces data, the comparison fails at the chunk where it happens, and the trace names its position. Choosing a multiple of 127 avoids a special last read, and after the final chunk the offset is the full size and the next byte must fail.

A missing file needs a check too, because the region overload has to open the file before it can move to an offset. The present test rules out `IdbFormatError` with its own catch clause. For the region I check `Kind()` against `FailureKind::OpenDatabase` instead, which rules it out as well, since `IdbFormatError` always passes `DamagedDatabase`. The name in the message and the non-zero code are checked as in the whole-file case.

Empty data is covered without a separate test. The first row of the table probably has no bytes, so its region has length zero in the middle of a file that is not empty, and the file header must fail at offset 0. I leave out a region that reaches beyond the end of the file, and reopening a reader that is already open. The header does not spell out what happens in either case, and a test should not settle that by guesswork.

The reader itself needs no change, and neither do the support headers. `WriteFile` already writes arbitrary bytes, and everything else comes from the existing reader interface and standard strings. The comment at the top lists what the tests cover, so it has to mention regions of a larger file. The existing checks all stay as they are, so what they say about whole files does not weaken.

@@ -1,5 +1,6 @@
 // Framing of the items database: values, headers, the two counters, reads
-// past the end and the signature check.
+// past the end, databases stored as a region of a larger file and the
+// signature check.
 #include "export/idb_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         return path;
     }
     void Open(idb::IdbReader& in, std::string_view bytes) { in.Open(File(bytes)); }
+    // Stores the bytes in the middle of a fresh file and opens only their region, like a database
+    // kept in an archive. A reader that ignores the region's start or length meets '<' or '>'.
+    void OpenRegion(idb::IdbReader& in, std::string_view bytes) {
+        const std::string before(37, '<');
+        const std::string after(64, '>');
+        in.Open(File(before + std::string(bytes) + after), before.size(), bytes.size());
+    }
 
     const std::filesystem::path& Folder() const { return folder_.path(); }
 
@@ -454,6 +462,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string message;
         idb::IdbReader in;
         Open(in, c.bytes);
         try {
@@ -466,6 +475,19 @@
             std::snprintf(offset, sizeof offset, "0x%llX (%lld)", c.offset, c.offset);
             EXPECT_EQ(std::string(error.what()), "unexpected end of data at offset " + std::string(offset) +
                                                      " while reading " + std::string(c.what));
+            EXPECT_EQ(error.Offset(), c.offset);
+            message = error.what();
+        }
+
+        // As a region the same bytes end at the same place, although the file goes on behind them,
+        // and the offset counts from the region's start.
+        idb::IdbReader region;
+        OpenRegion(region, c.bytes);
+        try {
+            Walk(region, c.steps);
+            ADD_FAILURE() << "no error in the region";
+        } catch (const idb::IdbFormatError& error) {
+            EXPECT_EQ(error.what(), message);
             EXPECT_EQ(error.Offset(), c.offset);
         }
     }
@@ -487,6 +509,19 @@
         EXPECT_EQ(error.Offset(), 69999);
         EXPECT_NE(std::string(error.what()).find("at offset 0x1116F (69999)"), std::string::npos) << error.what();
     }
+
+    // A skip inside a region uses up the region's length too, so the integer fails there as well.
+    idb::IdbReader region;
+    OpenRegion(region, std::string(70000, 'x'));
+    region.Skip(69998);
+    EXPECT_EQ(region.Offset(), 69998);
+    EXPECT_EQ(region.ReadByte(), 'x');
+    try {
+        region.ReadInteger();
+        FAIL() << "no error in the region";
+    } catch (const idb::IdbFormatError& error) {
+        EXPECT_EQ(error.Offset(), 69999);
+    }
 }
 
 TEST_F(IdbReaderTest, OpeningAMissingFileIsAnIoErrorNamingIt) {
@@ -503,6 +538,48 @@
         EXPECT_NE(std::string(error.what()).find("no such.idb"), std::string::npos) << error.what();
         EXPECT_TRUE(error.Code());
     }
+
+    idb::IdbReader region;
+    try {
+        region.Open(missing, 37, 5);
+        FAIL() << "no error for the region";
+    } catch (const idb::ConversionError& error) {
+        // The kind also rules out a format error, which is always DamagedDatabase.
+        EXPECT_EQ(error.Kind(), idb::FailureKind::OpenDatabase);
+        EXPECT_NE(std::string(error.what()).find("no such.idb"), std::string::npos) << error.what();
+        EXPECT_TRUE(error.Code());
+    }
+}
+
+// -------------------------------------------------------------------------
+// Regions of a larger file
+
+TEST_F(IdbReaderTest, RegionIsReadAsAWholeDatabase) {
+    idb::IdbReader in;
+    OpenRegion(in, "\x01" + Le32(1000) + CategoryHeader(47) + "\x01" + Le16(41) + "\x0A" + "Steel");
+    Walk(in, "FCR");
+    EXPECT_EQ(in.CategoryLimit(), 23);
+    EXPECT_EQ(in.CategoryPosition(), 23);
+    EXPECT_EQ(in.ReadItemName(), "Steel");
+    EXPECT_EQ(in.Offset(), 5 + 5 + 3 + 6);
+    // The region ends with the name, but the file does not.
+    EXPECT_THROW(in.ReadByte(), idb::IdbFormatError);
+}
+
+TEST_F(IdbReaderTest, RegionLongerThanTheReadBufferComesOutWhole) {
+    // 1600 chunks of 127 bytes, so that refills happen within chunks.
+    std::string stored(127 * 1600, '\0');
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    idb::IdbReader in;
+    OpenRegion(in, stored);
+    for (std::size_t at = 0; at < stored.size(); at += 127) {
+        SCOPED_TRACE(at);
+        std::string raw;
+        in.ReadRaw(127, raw);
+        ASSERT_EQ(raw, stored.substr(at, 127));
+    }
+    EXPECT_EQ(in.Offset(), static_cast<long long>(stored.size()));
+    EXPECT_THROW(in.ReadByte(), idb::IdbFormatError);
 }
 
 // -------------------------------------------------------------------------
